The about-box tests write out the same facts many times. The 13-pixel line height and the 2- and 4-pixel gaps recur as bare numbers in the fake view and the layout checks, and the height of the three-line extra text appears as a separate 39. The version packing test makes the same call once per example, and its closing numeric check depends on whichever example ran last. Please state these shared facts once and make that last check independent of the examples. Every existing check must stay as strict as it is, with no change to the about box itself.

The layout expectations in these tests rest on a few pixel values that are typed in again wherever they are needed. The fake view multiplies by a literal 13 for each measured line, and the test of successive lines adds 13 to a label's top three times. The extra-line test uses 39 twice, which is three of those lines already multiplied out. Nothing in the code ties the 39 to the 13, so a reader has to do the division to see that they are the same fact.

The gaps have the same problem. A bare 2 separates the title from the version line, the version line from the kit line, and the compile date from the extra text. A bare 4 sits above the copyright line in both of its checks. In an expression such as `top + 13 + 4`, only the position of a number says which one is a height and which one is a gap. If the line height ever changed, someone would have to pick the right literals out of several similar sums.

I give names to the three values that repeat: `kLineHeight`, `kLineGap` and `kCopyrightGap`. They belong at the top of the anonymous namespace, because both the fake view and the tests need them. The fake then returns `kLineHeight * static_cast<int>(1 + text.size() / 40)`, so the measurement and the expectations share one source. The comment above that line works through 13×(1+2)=39, and it stays true because the value is still 13.

I leave the values that occur in a single expression as literals. The button's 25, the 10 beneath it, the 5 above it and the 234 in the panel check each appear in one assertion, and a comment beside them already explains the first three. The 16 and 23 that lead to the first version line are also used once. Naming all of these would add a list of constants without removing any repetition.

The three one-line sums in the successive-lines test have the same shape, so I move them into a small function, `TopBelowLine`, which takes the upper label and the gap. It adds `kLineHeight` and deliberately does not read the label's `height` field. The present checks insist on 13 pixels, and reading the field would let a wrong height move the expected value along with the actual one. The test would then accept a layout that it rejects today.

The extra-line check is different, because it already uses the compile date label's own `height`. I keep that as it is, with only the gap named. Using the fixed line height there would probably give the same number, but it would change what the assertion compares, and this work should not do that. The extra text's own height becomes `kExtraHeight`, defined as `3 * kLineHeight`, which serves both the height check and the button check.

The accessor calls are the other source of noise. The extra-line test spells out `about.extralabel()` and `about.okbutton()` in nearly every assertion. The accessors return references to elements held inside the `TAbout`, so I can bind `extra`, `button` and `compileDate` once, and they still show the current state after each setter. They have to be references, since a copied element would keep its old position and the later checks would read stale values. Only `buttonWithout` must be a copied `int`, because it has to remember the button's place before the extra text arrives.

A concrete run through the extra-line test shows that the expectations do not move. For 100 characters, integer division by 40 gives 2, so the fake returns 13 times 3, which is 39. Today that result is compared with the literal 39, and afterwards it is compared with `3 * kLineHeight`, which is also 39. The button is still expected at the larger of `buttonWithout` and the extra line's top plus 44, because 39 and the gap of 5 add up to 44 in both forms.

The successive-lines test works out the same way. The version line is expected at 16 + 23 + 2, which is 41. With the kit line on, that line belongs at 56 and the copyright line at 73. With the kit line off, the copyright line belongs at 58. `TopBelowLine` gives 56 from 41 with a gap of 2, 73 from 56 with a gap of 4, and 58 from 41 with a gap of 4. These are exactly the sums that the present lines write by hand.

The packing test hides a setter inside a lambda that is called within each assertion, and it repeats that assertion seven times. The final `VersionNumber()` check then works on whatever version the last call left behind, which happens to be the empty string. Reordering the examples or adding one at the end would silently change what that check covers. With "7" placed last, for example, it would read a numeric version and the expected 0.0 would be wrong.

A table of version and expected value fits this better. One loop calls `SetVersion`, compares `intversion()` with the row, and adds the version text to the failure message. That last part matters, because the present assertions show the example in the failing expression and a plain loop would lose it. All seven examples stay in their current order, so "4.50" still expects 1074 and "257.258" still expects 0x0102. Splitting them into separate tests would bring back the repetition, and a parameterized suite seems too heavy for seven short rows. After the loop, the test sets the empty version explicitly before it checks `VersionNumber()`.

No new test is needed, because the behaviour under test does not change and the checks themselves are the subject. What has to hold is that no assertion disappears or becomes weaker: the visibility checks, the positions before and after the extra text, and the seven packed values all remain. The header already declares `tAboutElement` and its accessors, so nothing outside these tests has to change.

@@ -15,13 +15,25 @@
 namespace vorsel {
 namespace {
 
+// One line of text is 13 pixels high. The version, kit and extra lines stand 2 pixels below the
+// line above them, the copyright line 4 pixels.
+constexpr int kLineHeight = 13;
+constexpr int kLineGap = 2;
+constexpr int kCopyrightGap = 4;
+
+// The top expected for an element that stands `gap` pixels below `line`, a label with a single
+// line of text.
+int TopBelowLine(const tAboutElement& line, int gap) {
+  return line.top + kLineHeight + gap;
+}
+
 // Measures one 13-pixel line per 40 characters and records the dialogs shown.
 class FakeAboutView : public AboutDialogView {
  public:
   int WrappedTextHeight(std::string_view text, int) override {
     // Integer division plus one: 100 characters give 13×(1+2)=39, and empty text still counts as
     // one line.
-    return 13 * static_cast<int>(1 + text.size() / 40);
+    return kLineHeight * static_cast<int>(1 + text.size() / 40);
   }
   void ShowModal(TAbout& about) override {
     ++shown;
@@ -77,55 +89,65 @@
   FakeAboutView view;
   TAbout about(&view);
   about.SetShowADravel(true);
-  EXPECT_FALSE(about.extralabel().visible);
-  const int buttonWithout = about.okbutton().top;
+  const tAboutElement& compileDate = about.compiledatelabel();
+  const tAboutElement& extra = about.extralabel();
+  const tAboutElement& button = about.okbutton();
+  EXPECT_FALSE(extra.visible);
+  const int buttonWithout = button.top;
 
   about.SetExtra(std::string(100, 'x'));  // three measured lines
-  EXPECT_TRUE(about.extralabel().visible);
+  constexpr int kExtraHeight = 3 * kLineHeight;
+  EXPECT_TRUE(extra.visible);
   // The extra line sits 2 below the compile date line. The OK button moves to 5 below the extra
   // line unless it is already lower. The form is the button's 25 plus 10 taller than the button
   // top.
-  EXPECT_EQ(about.extralabel().top,
-            about.compiledatelabel().top + about.compiledatelabel().height + 2);
-  EXPECT_EQ(about.extralabel().height, 39);
-  EXPECT_EQ(about.okbutton().top, std::max(buttonWithout, about.extralabel().top + 39 + 5));
-  EXPECT_EQ(about.form().height, about.okbutton().top + 25 + 10);
+  EXPECT_EQ(extra.top, compileDate.top + compileDate.height + kLineGap);
+  EXPECT_EQ(extra.height, kExtraHeight);
+  EXPECT_EQ(button.top, std::max(buttonWithout, extra.top + kExtraHeight + 5));
+  EXPECT_EQ(about.form().height, button.top + 25 + 10);
   EXPECT_EQ(about.panel().top, (about.form().height - 234) / 2);
 
   // Empty text hides the line again and puts the button back where it was.
   about.SetExtra("");
-  EXPECT_FALSE(about.extralabel().visible);
-  EXPECT_EQ(about.okbutton().top, buttonWithout);
+  EXPECT_FALSE(extra.visible);
+  EXPECT_EQ(button.top, buttonWithout);
 }
 
 TEST(TAbout, LinesFollowEachOtherAndSkipHiddenOnes) {
   TAbout about;
   about.SetShowADravel(true);
-  EXPECT_EQ(about.versionlabel().top, 16 + 23 + 2);
-  EXPECT_EQ(about.dravellabel().top, about.versionlabel().top + 13 + 2);
-  EXPECT_EQ(about.copyrightlabel().top, about.dravellabel().top + 13 + 4);
+  const tAboutElement& version = about.versionlabel();
+  const tAboutElement& dravel = about.dravellabel();
+  const tAboutElement& copyright = about.copyrightlabel();
+  EXPECT_EQ(version.top, 16 + 23 + kLineGap);
+  EXPECT_EQ(dravel.top, TopBelowLine(version, kLineGap));
+  EXPECT_EQ(copyright.top, TopBelowLine(dravel, kCopyrightGap));
   about.SetShowADravel(false);
-  EXPECT_EQ(about.copyrightlabel().top, about.versionlabel().top + 13 + 4);
+  EXPECT_EQ(copyright.top, TopBelowLine(version, kCopyrightGap));
   about.SetShowCompileDate(false);
   EXPECT_FALSE(about.compiledatelabel().visible);
 }
 
 TEST(TAbout, IntversionPacksMajorAndMinor) {
   TAbout about;
-  const auto packed = [&](const char* version) {
-    about.SetVersion(version);
-    return about.intversion();
+  struct PackedVersion {
+    const char* version;
+    int packed;
   };
   // The major part fills the high byte and the minor part the low byte, so 4.50 gives
   // 4×256+50=1074 and 4.5 gives 0x405. Each part keeps only its low byte, so 257.258 gives 0x0102.
   // A version with no dot packs as the plain number, and text that is not numeric packs as 0.
-  EXPECT_EQ(packed("4.50"), 1074);
-  EXPECT_EQ(packed("4.5"), 0x405);
-  EXPECT_EQ(packed("7"), 7);
-  EXPECT_EQ(packed("257.258"), 0x0102);
-  EXPECT_EQ(packed("4.x"), 0);
-  EXPECT_EQ(packed("auto"), 0);
-  EXPECT_EQ(packed(""), 0);
+  constexpr PackedVersion kPackedVersions[] = {
+      {"4.50", 1074}, {"4.5", 0x405}, {"7", 7}, {"257.258", 0x0102},
+      {"4.x", 0},     {"auto", 0},    {"", 0},
+  };
+  for (const auto& [version, packed] : kPackedVersions) {
+    about.SetVersion(version);
+    EXPECT_EQ(about.intversion(), packed) << "version \"" << version << '"';
+  }
+
+  // An empty version is not a number either.
+  about.SetVersion("");
   EXPECT_DOUBLE_EQ(about.VersionNumber(), 0.0);
 }
 
